When a test shows a modal window through the platform double, the window may be deleted before the call returns. In that case the result is wrong or the call is unsafe. A window that was accepted and then deleted is reported as rejected. A window that deletes itself while being shown or while being closed is still used afterwards. The call should report the result the window finished with, or Rejected if it never finished, and must not touch a deleted window. A scripted action whose window is already gone should be used up without being run.

`mostrarModal` stands in for showing a dialog modally. It records the class name, shows the window, runs the next scripted action from `acoesJanela`, closes the window if it is still open, and returns a result. The window is free to disappear during any of those steps. The platform interface even says that a window shown this way deletes itself on close, so deletion is a normal event here.

The present code handles this with a `QPointer` named `j`, but it consults the pointer only once, after the action has run. If `j` is null at that point, `r` keeps its initial value `QDialog::Rejected`, and the comment at the top of the function states exactly that. This is right for a window that was destroyed without ever finishing. It is wrong for one that finished first and was destroyed afterwards.

Take an action that calls `accept()` on a window with `WA_DeleteOnClose` and then lets the posted `DeferredDelete` events be delivered. The dialog finishes with `QDialog::Accepted`, which is 1, and is then destroyed. Under the present lines `j` is null, the whole `if (j)` block is skipped, and the call returns 0. The calling code therefore takes its cancel path although the test pressed OK. Without the event delivery in the action, the same test gets 1, because `j` is still alive and `result()` can be read. The answer should not depend on when a deferred deletion happens to run.

The second fault is inside the `if (j)` block. When the window is still visible, the code calls `j->reject()` and then reads `j->result()` without looking at the pointer again. A `reject()` override, or a slot connected to one of the dialog's signals, can delete the window during that call. With no scripted action and such a window, `j` is valid at the check, becomes null during `reject()`, and `j->result()` is then called through a null pointer. That is undefined behaviour, most likely a crash of the test process, where the expected answer is simply 0.

The third fault comes earlier. `show()` runs the window's own code, for instance its `showEvent`, and that code can delete the window as well. The present lines then still call `acao(janela)` with the raw pointer, so the test's handler receives the address of a destroyed object. The `QPointer` already knows the window is gone, but nobody asks it before the call.

All three faults have one cause: the result and the lifetime are read from the window at moments when it may no longer exist. The result has to be stored outside the window when it finishes, and existence has to be checked after each step that can run foreign code. `QDialog::finished` carries the result code, so I connect to it before `show()`. That way a window that accepts itself while being shown is covered too.

I put this in a small class in an anonymous namespace, `JanelaAcompanhada`, which holds the `QPointer` and the last code received from `finished`. I could instead keep a local variable and add more checks to `mostrarModal`. However, the closing sequence of reject, check again, read and delete is where the mistake was made, and I prefer to have it in one function with its order explained. `mostrarModal` then reads as record, show, act, close.

Another option is to clear `WA_DeleteOnClose` for the duration of the call. I reject it because it covers only one way of being deleted. A handler that deletes the window itself, or a window that deletes itself in `reject()`, would still break the call. It would also change an attribute that the window's own code might read.

While the window still exists at the end, I keep reading `result()` as the present code does, and I use the stored code only when the window is gone. The two normally agree, but code may call `setResult()` without going through `done()`, and in that case `finished` never reports the value. Keeping `result()` for a live window means that tests in which the window survives get the same number as today.

The stored code starts as `QDialog::Rejected`. A window that an action deletes outright, without accepting or rejecting it, therefore still gives 0, as the old comment promised. A window that finished with some other code through `done()`, say 5, and was then destroyed now gives 5 instead of 0.

If `show()` has deleted the window, I still take its handler from `acoesJanela` and only skip the call. The header says that handlers are taken in the order windows open, and this window did open, since its class name is already in `janelasAbertas`. Leaving the handler in the queue would hand it to the next window, and every later handler would be off by one. If the window has merely closed itself but still exists, the handler runs as it does now. I do not want to change what such tests see.

The lambda connected to `finished` captures the helper object, so the helper must outlive the connection. It does: `encerra()` returns either when the window is already gone or after deleting it, and a destroyed sender drops its connections. The result is copied into a local before the `delete`, so nothing the destructor triggers can alter what is returned.

Tests should pin down four cases. A window accepted and then destroyed inside the action must return `QDialog::Accepted`. One destroyed without finishing must return `QDialog::Rejected`. A window whose `reject()` deletes it must return `QDialog::Rejected` without a crash, with no action scripted. Finally, a window that deletes itself while being shown must consume one handler without running it, and the next window must receive the second handler. An ordinary window accepted by its action and still alive at the end is worth keeping beside these, as the case that must not move.

@@ -3,6 +3,9 @@
  * come from queues that the test fills beforehand, one taken per call. The clock, paths and screen
  * values are plain fields the test sets. A test starts with instalaServicosTeste and scripts the
  * double through the reference it returns.
+ *
+ * A window shown modally may be closed or deleted at any moment, by its own code or by the test's
+ * action; mostrarModal still reports the result it finished with.
  */
 #include "servicosteste.h"
 
@@ -11,6 +14,45 @@
 #include <QDialog>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Follows one modal window from before it is shown until it is gone. Any step that runs the
+// window's code or the test's may delete it, and result() is lost with it, so the code it finishes
+// with is also kept here.
+class JanelaAcompanhada {
+public:
+    // Must be created before show(): a window may finish while it is being shown.
+    explicit JanelaAcompanhada(QDialog *janela) : m_janela(janela)
+    {
+        QObject::connect(janela, &QDialog::finished, janela, [this](int r) { m_fim = r; });
+    }
+    JanelaAcompanhada(const JanelaAcompanhada &) = delete;
+    JanelaAcompanhada &operator=(const JanelaAcompanhada &) = delete;
+
+    bool existe() const { return !m_janela.isNull(); }
+
+    // Closes the window if it is still open, deletes it if it still exists and returns its result.
+    // The window never outlives this call, and so neither does the connection to this object.
+    int encerra()
+    {
+        if (m_janela && m_janela->isVisible())
+            m_janela->reject();
+        // Asked again: reject() may have deleted the window.
+        if (!m_janela)
+            return m_fim;
+        // A live window answers for itself; setResult() alone does not emit finished.
+        const int r = m_janela->result();
+        delete m_janela.data();
+        return r;
+    }
+
+private:
+    QPointer<QDialog> m_janela;
+    int m_fim = QDialog::Rejected;   // stays so when the window is deleted without finishing
+};
+
+} // namespace
 
 int ServicosTeste::MsgBox(const QString &texto, int botoes, const QString &titulo)
 {
@@ -35,23 +77,18 @@
 
 int ServicosTeste::mostrarModal(QDialog *janela)
 {
-    // The action may delete the window; j is then null and the result stays Rejected.
-    QPointer<QDialog> j(janela);
+    JanelaAcompanhada acompanhada(janela);
     janelasAbertas.append(QString::fromLatin1(janela->metaObject()->className()));
     janela->setModal(true);
     janela->show();
     if (!acoesJanela.isEmpty()) {
+        // Taken even if show() has already deleted the window, so that the next handler still
+        // meets the next window.
         auto acao = acoesJanela.dequeue();
-        acao(janela);
+        if (acompanhada.existe())
+            acao(janela);
     }
-    int r = QDialog::Rejected;
-    if (j) {
-        if (j->isVisible())
-            j->reject();
-        r = j->result();
-        delete j.data();
-    }
-    return r;
+    return acompanhada.encerra();
 }
 
 QString ServicosTeste::selecionaPasta(const QString &prompt, const QString &, QWidget *dono)
